ShellExecute misjudges some targets. A "file:" link to a file that is gone from this machine still answers success, so the user clicks and nothing useful happens. A web or ftp link with nothing after its scheme, such as "http://", is handed on as if it could be opened. A malformed link is accepted by AfxShellOpenCommand with an empty argument. An existing file called "10:30.pdf" is refused as a forbidden link. Missing local files should be answered as not found, empty and malformed links should be refused, and such file names should open.

ShellExecute answers 42 when the launcher reports that a program started, and a code from the SE_ERR family otherwise. A started xdg-open says nothing about whether the target could be opened, so any target that is known to be hopeless has to be caught before g_launcher is called. The present checks do this for plain paths, but they leave gaps for links, and they take some file names for links.

The first gap is the existence check. Its condition is !HasScheme(target) && !QFileInfo::exists(target), so a target with a scheme is never looked up. With "file:///tmp/gone.pdf" and no such file, HasScheme is true, the condition is false, the launcher runs and the answer is 42. The plain path "/tmp/gone.pdf" gives SE_ERR_FNF, which is 2. Both spellings name the same file, so they should give the same answer. With the new condition the link is looked up through LinkedFileIsMissing and also gives 2.

The lookup cannot use the link text as a file name. The argument is in encoded form, so a space stands there as "%20", and a link may end in a fragment such as "#page=3". I therefore parse the link with QUrl and take only its path, which leaves out the query and the fragment, and then undo the percent encoding. A link to an existing "/tmp/a b.pdf" then looks up the name with the space, and a link into a page of an existing document still opens.

Two kinds of "file:" link have to go on to the desktop unchecked. One names another machine, as in "file://server/a.pdf": its path means nothing on the local disk, and a desktop may have its own way to reach it. Only an empty host or "localhost" is looked up. The other has percent-encoded bytes that are not UTF-8, such as a lone "%E9". Turning those into a QString loses the real name, so the lookup would report an existing file as missing. Comparing path.toUtf8() with the original bytes detects this, and the function then answers that it knows of nothing missing.

The second gap is in AfxShellOpenCommand. The argument comes from QUrl(target).toString(QUrl::FullyEncoded) with no check of the parsed link, and toString gives an empty string for an invalid one. For "http://host:port/", where the port is not a number, the function answers TRUE with an empty argument. ShellExecute then looks up an empty path and answers 2, as if a file were missing. With the isValid check the function answers FALSE, and ShellExecute answers SE_ERR_ACCESSDENIED, which is 5, as for other refused links. Such a link never reaches the launcher today either, so no link that opens now is lost. Only the code changes, from 2 to 5.

A link can also be valid and still name nothing. "http://" has an allowed scheme and parses, so it goes to the launcher and gives 42, although no page is named. My first thought is to refuse a web link whose host is empty, but "http:example.org" has an empty host too, and browsers generally open it. So I look at the text after the colon and refuse the link only when that text is empty or made of slashes. This covers http, https and ftp.

The same rule would be wrong for "file", because "file:///" is the root folder and is a proper thing to open. A "file:" link with no path at all needs no rule of its own: the lookup finds no file under an empty path, and ShellExecute answers 2. A mailto link stays outside the new checks as well. A bare "mailto:" can reasonably open an empty message, and the text of a mailto link is passed as given today, whatever QUrl makes of it. Giving mailto its own branch keeps that result and avoids encoding a text that is then thrown away.

The last problem runs the other way. HasScheme accepts any Unicode letter or digit at any position before the colon, so "10:30.pdf" counts as a link with the scheme "10". That scheme is not in the allowed list, and ShellExecute answers 5 even when the file is there. The URL syntax says that a scheme starts with an ASCII letter and continues with ASCII letters, digits, "+", "-" and ".". With that rule the name is a plain path: it gives 42 when the file exists and the launcher starts, and 2 when it does not exist.

The stricter rule does not touch the schemes that matter here: the five allowed names are all ASCII letters, and so is a refused one like "javascript". The test for a colon at position 0 or 1 stays in front, so a drive letter is still a path, and s[0] is safe to read after it. A file called "notes:2.pdf" still looks exactly like a link and stays refused. I do not try the disk first for such names, because the meaning of a link would then depend on what lies in the current folder.

I keep the existence check in ShellExecute rather than moving it into AfxShellOpenCommand. That function only says which command would run, and its tests probably pass it files that do not exist. It also answers just TRUE or FALSE, so a missing file could not be told from a refused link there. The comments that speak of existence for plain paths only become false and have to follow, including the one that introduces the whole flow.

For callers, the signatures and the meaning of the codes stay. The wrapper in foundation/shell_open.cpp returns ShellExecute's value as an int, so it passes on 2 or 5 where it passed on 42 or 2 before. The declaration's remark on AfxShellOpenCommand gives a foreign scheme as the reason for FALSE. Malformed and empty links now join it, which still fits the word "refused". It remains to be checked that no test with a recording launcher opens a "file:" link to a file it never makes.

Tests should pin both sides of each rule. With a recording launcher, a link to a temporary file with a space in its name gives 42, and after the file is deleted it gives 2 with no launch recorded. "file://server/a.pdf" is still launched. AfxShellOpenCommand refuses "http://" and "http://host:port/" and leaves both outputs as they were, while "http:example.org" and "mailto:" are accepted. A file named "10:30.pdf" in the current folder opens by its bare name.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-style shell calls onto detached Qt processes and XDG folder lookups. ShellExecute
- * lets AfxShellOpenCommand check and convert the target, makes sure that a plain path exists, then
- * hands the command to the launcher. The launcher, the program starter and the default-application
- * finder are function pointers in shared state, each starting out with a working default. Both
- * special-folder functions take their path from SpecialFolderPath, but only SHGetSpecialFolderPath
- * can create the folder.
+ * lets AfxShellOpenCommand check and convert the target, makes sure that a plain path or the local
+ * file of a "file:" link exists, then hands the command to the launcher. The launcher, the program
+ * starter and the default-application finder are function pointers in shared state, each starting
+ * out with a working default. Both special-folder functions take their path from SpecialFolderPath,
+ * but only SHGetSpecialFolderPath can create the folder.
  */
 #include "platform/gui/shell.h"
 
@@ -64,8 +64,14 @@
     int colon = s.indexOf(':');
     if (colon <= 1)
         return false; // no scheme, or a drive letter of a Windows path
-    for (int i = 0; i < colon; ++i)
-        if (!s[i].isLetterOrNumber() && s[i] != '+' && s[i] != '-' && s[i] != '.')
+    // A scheme is made of ASCII characters and starts with a letter, so "10:30.pdf" is the name of
+    // a file.
+    auto isLetter = [](QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](QChar c) { return c >= '0' && c <= '9'; };
+    if (!isLetter(s[0]))
+        return false;
+    for (int i = 1; i < colon; ++i)
+        if (!isLetter(s[i]) && !isDigit(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.')
             return false;
     return true;
 }
@@ -90,6 +96,20 @@
 }
 
 CString AfxDefaultApplicationFor(const char* mimeType) { return g_finder(mimeType); }
+
+namespace {
+
+// True for "http:" and "http://", which name no page. The text is judged and not the parsed host:
+// "http:example.org" has no host either, yet browsers open it.
+bool HasOnlySlashesAfterScheme(const QString& link)
+{
+    for (int i = link.indexOf(':') + 1; i < link.size(); ++i)
+        if (link[i] != '/')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The outputs are written only on success; a refused target leaves both as they were.
 BOOL AfxShellOpenCommand(LPCTSTR lpFile, CString& program, CString& argument)
@@ -106,17 +126,50 @@
         static const QStringList allowed{"http", "https", "mailto", "ftp", "file"};
         if (!allowed.contains(scheme))
             return FALSE;
-        argument = AfxFromQString(QUrl(target).toString(QUrl::FullyEncoded));
-        // A mailto link replaces the encoded form with the text as given, so its characters reach
-        // the mail program without re-encoding.
-        if (scheme == "mailto")
+        if (scheme == "mailto") {
+            // A mailto link goes on as the text given, so its characters reach the mail program
+            // without re-encoding.
             argument = AfxFromQString(target);
+        } else {
+            // "file:///" is the root folder, so file links are left to the lookup in ShellExecute.
+            if (scheme != "file" && HasOnlySlashesAfterScheme(target))
+                return FALSE;
+            // A malformed link ("http://host:port/") has no encoded form, only an empty text.
+            const QUrl url(target);
+            if (!url.isValid())
+                return FALSE;
+            argument = AfxFromQString(url.toString(QUrl::FullyEncoded));
+        }
     } else {
         argument = AfxFromQString(target);
     }
     program = "xdg-open";
     return TRUE;
 }
+
+namespace {
+
+// Whether a link names a file of this machine that does not exist. False for every link that
+// cannot be judged here; the desktop then deals with it.
+bool LinkedFileIsMissing(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() != "file")
+        return false;
+    // "file://server/a.pdf" is a file of another machine, which the desktop may be able to reach.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return false;
+    // The path comes without a query or a fragment ("#page=3").
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    // A name that is not UTF-8 ("%E9" alone) does not survive in a QString and cannot be looked up.
+    if (path.toUtf8() != bytes)
+        return false;
+    return !QFileInfo::exists(path);
+}
+
+} // namespace
 
 HINSTANCE ShellExecute(HWND, LPCTSTR lpOperation, LPCTSTR lpFile, LPCTSTR, LPCTSTR, int)
 {
@@ -130,8 +183,8 @@
     if (!AfxShellOpenCommand(lpFile, program, argument))
         return code(SE_ERR_ACCESSDENIED);
     QString target = AfxToQString(argument);
-    // Existence is checked for plain paths only; a "file:" link passes on with its scheme.
-    if (!HasScheme(target) && !QFileInfo::exists(target))
+    // A missing file must be found out here: the launcher says only that the command started.
+    if (HasScheme(target) ? LinkedFileIsMissing(target) : !QFileInfo::exists(target))
         return code(SE_ERR_FNF);
     return g_launcher(program, argument) ? code(42) : code(SE_ERR_NOASSOC);
 }
